The photograph tests and the trap trigger test in the intro and photo test file each build the same small engine with physics by hand. Each also has its own loop that steps the engine at sixty frames a second. The trap test further repeats the steps that create an inactive object and a capsule collider. A change to the setup or the frame time must therefore be made in several places, and the copies can drift apart. State that scaffolding once and let both groups share it. Test names, checks, frame counts and scene contents must stay as they are.

The photograph fixture and the trap test need the same starting point. Photo::SetUp calls RegisterEverything, creates an Engine and installs physics on it, then adds audio and its own objects. TrapSwitchesObjectsForThePlayerOnly opens with the same three steps in the same order, except that its Engine is a local variable instead of a unique_ptr. Nothing ties the two together, so a step added to one of them can easily be missed in the other.

Frame stepping is repeated as well. Photo::Run turns seconds into a frame count and loops over e->Frame(1.0f / 60.0f). The trap test writes that loop out twice, once for 27 frames and once for 6. The length of a frame therefore stands in three places, although the comment about 0.45 and 0.55 seconds is only true if the trap loops use that exact step.

The trap test also has two smaller repetitions. "Ambush" and "Both" are each created and then switched off on the next line. The enemy and the player are each created and given a CapsuleCollider, and the only differences are the name and the tag. These lines take up a good part of the test, and they hide the one fact that matters, which is that the two colliders differ by tag.

I want a base fixture, SmallScene, that owns the engine, performs the three common setup steps and offers Frames(int) and Run(float). Photo derives from it and keeps only what photographs need. A LevelTriggers fixture derives from it too and adds two helpers, CreateInactive and CreateCapsule. Each piece then has one home, and the trap test gets shorter without losing any of its checks.

I considered moving the trap test onto the Photo fixture, since that already has an engine and a Run function. That would bring audio, a camera, a LevelManager and a second object named "Player" into a test that needs none of them. MissionScene is no better, because it prepares the asset engine and navigation for loading real scene files. A base that contains only the common part suits both groups, and the trap scene keeps exactly the objects it has today.

The order inside Photo::SetUp must not change. It calls SmallScene::SetUp first, so registration, engine creation and physics still come before audio::InstallAudio and before any object exists. Audio stays in Photo, because the trap test does not install it today. Putting it in the base would quietly change what the trap test runs against, and a refactor should not do that.

Lifetime needs some care. Photo currently declares e ahead of its Ref members, so that the engine is destroyed after them. Once e lives in the base class the same order holds for a different reason: members of a derived class are destroyed before the members of its base. The present comment speaks of declaration order and would mislead in the new place, so it has to state the new reason. In the trap test, the local references also go before the engine, since the fixture outlives the test body.

Run keeps its rounding exactly. Run(0.1f) computes about 6.5 and truncates it to 6 frames, and Run(0.5f) gives 30, both before and after the change. The only difference is that the loop itself moves into Frames, which Run calls with the rounded count. The explanation of the added half moves along with the expression, because it is still what stops a product just under a whole number from losing a frame.

For the trap test I prefer Frames(27) and Frames(6) to Run(0.45f) and Run(0.1f). The seconds would round to the same counts, but the comment above the first loop argues in frames, and exact counts make the bracket around the half-second delay easy to verify. At present 27 steps of 1/60 give 0.45 seconds with "Blocker" still active, and six more give 0.55 seconds with it off. The new calls advance the engine by the same 33 steps.

CreateCapsule takes the tag as an argument instead of assuming a default. A GameObject starts with the tag "Untagged", so passing "Untagged" for the enemy gives the same object as today, and passing "Player" for the player matches the current assignment. The tag is still set before the collider is added. With both tags written at the two calls, a reader sees at once why the first entry must do nothing and the second must switch the objects.

The macro for the trap test has to become TEST_F, but the suite is still called LevelTriggers and the test keeps its name, so a filter that selects it by name still matches. GoogleTest requires all tests in one suite to use the same fixture class. If another source file in the same test binary also defines a LevelTriggers suite, the two would clash. That is probably not the case, but it should be checked when the binary is built.

No new test case is needed, because the behaviour under test is untouched and the existing checks already cover the shared parts. If Frames stepped by a wrong amount, the pair of checks on "Blocker" at 0.45 and 0.55 seconds could catch it. If the base setup left physics out, the photographs would have no collider to hit and should stop counting. Every expectation therefore stays as written, and the whole file should pass just as it does now.

@@ -75,20 +75,37 @@
     EXPECT_FALSE(Active("Intro/CutsceneCamera"));
 }
 
+// A scene put together by hand: an engine with physics, driven at 60 frames a second. The fixtures
+// below add the objects and any further module they need.
+class SmallScene : public ::testing::Test {
+protected:
+    // The members of a derived fixture are destroyed before those of its base, so the references
+    // it keeps are gone by the time the engine is.
+    std::unique_ptr<Engine> e;
+    void SetUp() override {
+        RegisterEverything();
+        e = std::make_unique<Engine>();
+        physics::Install(*e);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) e->Frame(1.0f / 60.0f);
+    }
+    void Run(float seconds) {
+        // Adding a half rounds to the nearest frame, so a product just under a whole number does
+        // not lose one: 0.5 seconds is 30 frames.
+        Frames(static_cast<int>(seconds * 60 + 0.5f));
+    }
+};
+
 // Photographs: a small scene with a main camera, a character and a controller to report to.
-class Photo : public ::testing::Test {
+class Photo : public SmallScene {
 protected:
-    // Declared ahead of the references so that it is destroyed after them, as members go in
-    // reverse order.
-    std::unique_ptr<Engine> e;
     Ref<CameraSnap> snap;
     Ref<LevelManager> lm;
     // Points into the engine, which owns the object, so it is good for as long as e is.
     GameObject* boss = nullptr;
     void SetUp() override {
-        RegisterEverything();
-        e = std::make_unique<Engine>();
-        physics::Install(*e);
+        SmallScene::SetUp();
         audio::InstallAudio(*e, true);
         GameObject& gm = e->CreateObject("GameManager");
         lm = gm.AddComponent<LevelManager>();
@@ -118,11 +135,6 @@
         // Physics is told of the move at once, so a photograph taken before the next step meets
         // the collider at its new distance.
         Physics::SyncTransforms();
-    }
-    void Run(float seconds) {
-        // Adding a half rounds to the nearest frame, so a product just under a whole number does
-        // not lose one: 0.5 seconds is 30 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) e->Frame(1.0f / 60.0f);
     }
     // How many photographs slot 0 still wants. It starts at 5 and falls by one for each that
     // counts.
@@ -184,28 +196,36 @@
     EXPECT_EQ(Left(), 4);
 }
 
+// Trigger areas: a small scene with objects to switch and colliders to walk in.
+class LevelTriggers : public SmallScene {
+protected:
+    GameObject& CreateInactive(const std::string& name) {
+        GameObject& o = e->CreateObject(name);
+        o.SetActive(false);
+        return o;
+    }
+    // The tag is always spelled out by the caller, since it decides whether a trigger answers.
+    Ref<CapsuleCollider> CreateCapsule(const std::string& name, const std::string& tag) {
+        GameObject& o = e->CreateObject(name);
+        o.tag = tag;
+        return o.AddComponent<CapsuleCollider>();
+    }
+};
+
 // Trigger areas answer only the collider tagged "Player".
-TEST(LevelTriggers, TrapSwitchesObjectsForThePlayerOnly) {
-    RegisterEverything();
-    Engine e;
-    physics::Install(e);
-    GameObject& on = e.CreateObject("Ambush");
-    on.SetActive(false);
-    GameObject& off = e.CreateObject("Blocker");
-    GameObject& both = e.CreateObject("Both");
-    both.SetActive(false);
-    GameObject& area = e.CreateObject("Trap");
+TEST_F(LevelTriggers, TrapSwitchesObjectsForThePlayerOnly) {
+    GameObject& on = CreateInactive("Ambush");
+    GameObject& off = e->CreateObject("Blocker");
+    GameObject& both = CreateInactive("Both");
+    GameObject& area = e->CreateObject("Trap");
     auto trap = area.AddComponent<TrapToAttack>();
     // The objects in lvlObjects are switched on at once and those in TrapObjects off after a
     // delay. The object named in both lists shows the order: it comes on with the first group and
     // ends up off with the second.
     trap->lvlObjects = {on.ref(), both.ref()};
     trap->TrapObjects = {off.ref(), both.ref()};
-    GameObject& enemy = e.CreateObject("Enemy");
-    auto enemyCollider = enemy.AddComponent<CapsuleCollider>();
-    GameObject& player = e.CreateObject("Player");
-    player.tag = "Player";
-    auto playerCollider = player.AddComponent<CapsuleCollider>();
+    auto enemyCollider = CreateCapsule("Enemy", "Untagged");
+    auto playerCollider = CreateCapsule("Player", "Player");
 
     // The trigger is called directly, so the colliders need not touch or move. The enemy goes
     // first, while its effect can still be told from the player's.
@@ -217,9 +237,9 @@
     EXPECT_TRUE(both.activeSelf());
     // These 27 frames are 0.45 seconds, and the six more below make 0.55. The switching off must
     // fall between the two.
-    for (int i = 0; i < 27; ++i) e.Frame(1.0f / 60.0f);
+    Frames(27);
     EXPECT_TRUE(off.activeSelf());
-    for (int i = 0; i < 6; ++i) e.Frame(1.0f / 60.0f);
+    Frames(6);
     EXPECT_FALSE(off.activeSelf());
     EXPECT_FALSE(both.activeSelf());
     EXPECT_TRUE(on.activeSelf());
